The 36500-day limit on review intervals does not hold. When a question's stability sits at the top of its range, putting the four grades in order pushes Good and Easy past the limit, to 36501 and 36502 days. The same constant also bounds stability, so nobody can choose a shorter longest wait without also changing what the model believes about memory. We want the longest wait to be its own setting in the model, obeyed by every grade, with a better grade still waiting at least one day longer than a worse one. Intervals that already fit must stay as they are.

The constant kMaxDays does two jobs today. It is the upper bound of the clamp in both stability formulas, and it is the upper bound daysFor() applies when it turns a stability into a number of days. Those are different quantities. Stability describes how long a memory lasts, while the interval is a decision about when to show the question again. They happen to share the value 36500, and that hides the fact that one of them is a scheduling choice.

The limit on intervals is also applied too early to be a real limit. daysFor() caps each grade's raw value, and afterwards orderedIntervals() raises each grade to at least one day past the one below it. Nothing checks the bound again after that step. If two neighbouring grades both arrive at the cap, the better one leaves with a value above it.

Take raw days of {20, 36500, 36500, 36500}. Under the present lines Again stays at 20 and Hard stays at 36500, but Good becomes 36501 and Easy becomes 36502. This input is reachable: when a card has stability 36500 and is reviewed with recall r equal to 1, the growth term in the recall formula is zero, so Hard, Good and Easy all keep stability 36500. The overshoot is only two days at this size, but it shows that the constant does not guarantee what it appears to. With a much shorter limit many more cards would reach it, and the same overshoot would be routine.

I therefore split the constant. kMaxStability keeps the value 36500 and stays in the two stability clamps, so the states the formulas produce do not move. kMaxIntervalDays, also 36500, becomes the longest wait. It is an int because it counts whole days and is compared with ints once the ordering starts. Lowering it later changes the schedule without altering the stability calculated for any given review.

For the ordering I considered simply capping every grade at the limit once more at the end. That would turn the example into {20, 36500, 36500, 36500}, and three grades would share one interval. The existing ordering deliberately puts each grade at least one day past the one below it, so I prefer to keep that property at the ceiling too. Instead, each grade gets its own latest day: Easy may use the full limit, Good one day less, Hard two days less and Again three days less. The example then becomes {20, 36498, 36499, 36500}.

This second pass cannot disturb the order. After the first pass the intervals strictly increase, and the four latest days strictly increase as well, so taking the smaller of the two for each grade also gives a strictly increasing sequence. It also leaves ordinary schedules alone. If Easy fits within the limit after the first pass, then Good is at least one day below it, Hard at least two and Again at least three, so none of them is reduced. Raw days of {3, 2, 5, 5} still come out as {2, 3, 5, 6}.

The visible cost is that some grades near the ceiling now wait slightly less than before. Hard moves from 36500 to 36498 in the first example, although 36500 was itself within the limit. I accept that, because making room below the limit is the only way to keep the grades apart without exceeding it. A caller notices this only when Easy would otherwise pass the ceiling. The review result keeps its type, and the stability and difficulty in it are not affected.

A configurable limit also needs a lower bound. Four distinct intervals of at least one day need a limit of at least four, because otherwise Again would be pushed to zero or below. I check that at compile time, since the limit is a constant and a bad value should stop the build. daysFor() still caps its own result, because the value has to be in range before it is converted to int. I keep its nested min and max as they are and change only the bound.

I move the ordering into a small constexpr function, inOrder(), that takes the raw days and the limit as arguments. The ordering here is in an anonymous namespace, so a separate test file cannot call it with a shorter limit. Static assertions beside the function can. They pin the ordinary case, several grades meeting at a limit of 100, and the tightest case, where a limit of 4 must give {1, 2, 3, 4}.

A test through review() should use a state with stability 36500 and zero elapsed days. It should check that Easy gets 36500 days and that Good and Hard get 36499 and 36498. It should also check that the returned stability for those three grades is still 36500, which pins the separation of the two bounds. The existing tests that compare due days between wrong, hard and right histories should probably pass unchanged, since short histories are unlikely to come near the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Turns graded attempts into FSRS memory states and review intervals. review() handles one
  * attempt: nextState() picks the first-review, lapse or recall formula, and orderedIntervals()
- * works out the intervals of all four grades so the chosen one stays in order with the others.
+ * works out the intervals of all four grades so the chosen one stays in order with the others and
+ * within the longest wait allowed.
  * replay() folds a whole history through review(), carrying each card's last day forward to give
  * the next attempt's elapsed days. Every function is pure and reads only the fixed parameters
  * below.
@@ -21,7 +22,12 @@
                                       1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
 constexpr double kDesiredRetention = 0.9;
 constexpr double kMinStability = 0.001;
-constexpr double kMaxDays = 36500;
+constexpr double kMaxStability = 36500;
+// The longest wait a review may schedule. It is separate from kMaxStability so that a shorter
+// ceiling changes when a question comes back, not how stable its memory is taken to be.
+constexpr int kMaxIntervalDays = 36500;
+constexpr int kGrades = 4;
+static_assert(kMaxIntervalDays >= kGrades, "each grade needs an interval of its own");
 
 // The model is defined on values rounded to eight decimals, halves rounded up; without the same
 // rounding an interval near a half day could fall the other way.
@@ -62,7 +68,7 @@
     const double grown =
         s.stability * (1 + std::exp(w[8]) * (11 - s.difficulty) * std::pow(s.stability, -w[9]) *
                                (std::exp((1 - r) * w[10]) - 1) * hardPenalty * easyBonus);
-    return rounded(std::clamp(grown, kMinStability, kMaxDays));
+    return rounded(std::clamp(grown, kMinStability, kMaxStability));
 }
 
 double stabilityAfterLapse(const State& s, double r) {
@@ -70,7 +76,7 @@
                           std::exp((1 - r) * w[14]);
     // Forgetting never leaves a question more stable than it was.
     return std::min(std::max(rounded(s.stability), kMinStability),
-                    rounded(std::clamp(fallen, kMinStability, kMaxDays)));
+                    rounded(std::clamp(fallen, kMinStability, kMaxStability)));
 }
 
 State nextState(const std::optional<State>& before, int elapsedDays, Grade g) {
@@ -83,22 +89,39 @@
     return {stability, nextDifficulty(before->difficulty, g)};
 }
 
+// One interval in days per grade, from Again to Easy.
+using Intervals = std::array<int, kGrades>;
+
+// A single grade's raw interval, capped here so that it is in range before it becomes an int.
 int daysFor(double stability) {
     return static_cast<int>(
-        std::min(std::max(1.0, std::floor(stability * intervalModifier() + 0.5)), kMaxDays));
+        std::min(std::max(1.0, std::floor(stability * intervalModifier() + 0.5)),
+                 static_cast<double>(kMaxIntervalDays)));
 }
 
-// Each grade's interval, kept in order: a better grade never waits less than a worse one.
-std::array<int, 4> orderedIntervals(const std::optional<State>& before, int elapsedDays) {
-    std::array<int, 4> days{};
-    for (int g = 1; g <= 4; ++g)
+// Puts raw intervals in order, each grade at least one day past the one below it and none past
+// `longest`, which must leave room for one day per grade.
+constexpr Intervals inOrder(Intervals days, int longest) {
+    // Example: raw days {3, 2, 5, 5} become {2, 2, 5, 5} here and {2, 3, 5, 6} after the loop.
+    days[0] = std::min(days[0], days[1]);
+    for (int g = 1; g < kGrades; ++g)
+        days[g] = std::max(days[g], days[g - 1] + 1);
+    // Raising a grade can carry it past the ceiling. Only Easy may use the last day allowed; each
+    // grade below stops one day earlier, so the order survives at the ceiling too.
+    for (int g = 0; g < kGrades; ++g)
+        days[g] = std::min(days[g], longest - (kGrades - 1 - g));
+    return days;
+}
+static_assert(inOrder({3, 2, 5, 5}, 100) == Intervals{2, 3, 5, 6});
+static_assert(inOrder({20, 100, 100, 100}, 100) == Intervals{20, 98, 99, 100});
+static_assert(inOrder({9, 9, 9, 9}, 4) == Intervals{1, 2, 3, 4});
+
+// Each grade's interval, in order and within kMaxIntervalDays.
+Intervals orderedIntervals(const std::optional<State>& before, int elapsedDays) {
+    Intervals days{};
+    for (int g = 1; g <= kGrades; ++g)
         days[g - 1] = daysFor(nextState(before, elapsedDays, Grade(g)).stability);
-    // Example: raw days {3, 2, 5, 5} become {2, 2, 5, 5} here and {2, 3, 5, 6} after the loop,
-    // each grade at least one day past the one below it.
-    days[0] = std::min(days[0], days[1]);
-    for (int g = 1; g < 4; ++g)
-        days[g] = std::max(days[g], days[g - 1] + 1);
-    return days;
+    return inOrder(days, kMaxIntervalDays);
 }
 
 } // namespace
